The profile text fuzz target should also check what the read functions return between changes. Today, after each change, it compares only the bytes of the kept text with those of a text read anew. An index that gives a wrong section list, key list or value while the bytes are still right therefore passes that comparison. After every change, reads on a kept text should agree with reads on a text built from the same bytes, including lookups of names that may be gone. The existing byte check must stay as strict as it is.

The loop over `changes` builds `fresh` from `text.Text()`, applies the same change to `text` and to `fresh`, and aborts when the two byte strings differ. The comment at the top says that the indexes kept from change to change never go stale, but this loop only proves that indirectly. A stale index is noticed there only when it sends a later change to the wrong bytes. No read takes place inside the loop, so a read that gives a wrong answer at that point is not seen.

Take a text whose first section is `A` and holds the single key `x=1`. Then `key` is `x`, and `other` falls back to `[k`, because the section has no second key. The first change writes `new` under that key. Suppose the index still held the old value `1` for reads. The bytes of `text` and `fresh` would agree, so the present loop goes on. With the new check, the kept text answers `1` and a text built from its bytes should answer `new`, so the target aborts at that very change.

The obvious place for such reads is `text` itself, but I do not want them there. If the class builds or refreshes an index when it is read, which is probable but still has to be checked, reading `text` after each change could repair a stale index just before the next change relies on it. The present check would then become weaker. I therefore keep a second text, `queried`, which starts from the same bytes, receives the same changes and is read after each of them. `text` still goes through the loop without a read in between, and its comparison with `fresh` is untouched. The bytes of `queried` must also match those of `text`, which pins down that reading does not influence later changes.

The reference for the reads is a text built from `queried.Text()` after the change, not `fresh`. `fresh` has itself been through one change, so its index could carry the same fault, and two equally wrong answers would compare equal. A text that has only been constructed from the bytes has no such history.

Walking the listed names is not enough on its own. If a deleted key disappeared from the key list but could still be found by `ReadString`, a walk over the lists would never ask for it. So I also look up a fixed set of names: the sections and keys taken from the input, and the names the changes write, such as `added`. Each lookup uses the default `"\x01"`. When `x` is gone from `A`, the newly built text should return that default, and a kept text that still answers with a value is caught.

I make no claim about which value a given read must return. Names come from arbitrary bytes, and a key such as `[k` may produce a line that reads as a section header, so expecting the written value back would be unsafe. Equality between two texts with the same bytes needs no such assumption. `ToVector` gives the section list in order, and storing the key count before each section's keys keeps the boundaries between sections unambiguous when the two results are compared.

Cost matters because this runs for every input and every change. The complete section list is compared, but keys are read for the first 16 sections only, and values for the first 16 keys of each. The key lists of those sections are compared in full, since listing them is one call. What the target should pin down is therefore agreement after each change, for lists, values and absent names alike. The comment at the top has to mention the reads after each change as well, because on what a change gives it currently speaks only of bytes.

@@ -2,7 +2,9 @@
 // key of every section through the index, write, erase and give the text.
 // Every change made to the one text gives the bytes the same change gives
 // on a text read anew from the bytes before it, as TIniFile does call by
-// call: the indexes kept from change to change never go stale.
+// call: the indexes kept from change to change never go stale. Nor do they
+// for reading: after every change a second text, read between the changes,
+// gives the same sections, keys and values as one read anew from its bytes.
 #include "platform/Classes.h"
 #include "platform/IniFiles.h"
 
@@ -10,6 +12,27 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
+
+// What the read functions give: every section name, then for the first 16
+// sections the number of keys, the keys, and the values of the first 16.
+static std::vector<std::string> ReadBack(TProfileText &text)
+{
+    TStringList sections;
+    text.ReadSections(sections);
+    std::vector<std::string> all = sections.ToVector();
+    for (int i = 0; i < sections.Count() && i < 16; ++i) {
+        TStringList keys;
+        text.ReadSection(sections[i], keys);
+        all.push_back(std::to_string(keys.Count()));
+        for (int k = 0; k < keys.Count(); ++k) {
+            all.push_back(keys[k]);
+            if (k < 16)
+                all.push_back(std::string(text.ReadString(sections[i], keys[k], "\x01")));
+        }
+    }
+    return all;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,6 +54,12 @@
     text.ReadSection(first, firstKeys);
     const std::string key = firstKeys.Count() > 0 ? firstKeys[0] : "k";
     const std::string other = firstKeys.Count() > 1 ? firstKeys[firstKeys.Count() - 1] : "[k";
+    // Looked up after every change, whether still listed or not.
+    const std::string askedSections[] = {first, last, "INFOS", "SIDEA"};
+    const std::string askedKeys[] = {key, other, "added", "tapelength", "tracka0"};
+    // Takes the same changes as text, but is read after each of them; text
+    // is not, so that no read can refresh its indexes between two changes.
+    TProfileText queried(text.Text());
     const std::function<void(TProfileText &)> changes[] = {
         [&](TProfileText &t) { t.WriteString(first, key, "new"); },
         [&](TProfileText &t) { t.WriteString(first, "added", "a]"); },
@@ -48,6 +77,16 @@
         change(fresh);
         if (text.Text() != fresh.Text())
             std::abort();
+        change(queried);
+        if (queried.Text() != text.Text())
+            std::abort();  // reading must not alter what a change does
+        TProfileText reread(queried.Text());
+        if (ReadBack(queried) != ReadBack(reread))
+            std::abort();
+        for (const std::string &s : askedSections)
+            for (const std::string &k : askedKeys)
+                if (queried.ReadString(s, k, "\x01") != reread.ReadString(s, k, "\x01"))
+                    std::abort();  // a name that is gone must not be found
     }
     if (text.ReadString("infos", "TAPELENGTH", "") != "90 min")
         std::abort();
